The benchmark can only time a call on a single GPIO line, so there is no floor to compare with callers that set or read several lines in one call. Worse, a line argument such as `4,17` is accepted and silently measures line 4 alone. Let the line argument name several lines of the chip, as a comma-separated list with ranges like `0-7,12`, up to the kernel's limit per request, and have each timed call cover all of them. A plain number must keep working as today. A malformed, repeating or oversized list should fail with a message and status 2, and the usage text and header comment should match.

The program exists to give a lower bound for a GPIO call, and today that bound holds for one line only. `main` reads the line argument with `atoi`, stores it in `req.offsets[0]`, sets `req.num_lines` to 1, and uses the value 1 for the output attribute's `values` and `mask` and for the `bits` and `mask` of each timed call. The v2 uAPI is designed to carry up to `GPIO_V2_LINES_MAX` lines in one request, so code that writes a whole bus with one ioctl has no matching floor here. Multiplying the single-line figure by the number of lines is no substitute, because the point of such a call is that the system call overhead is paid once.

The use of `atoi` makes the gap easy to miss. Given `4,17`, it stops at the comma and returns 4, so the run measures line 4 and reports nothing unusual. Given `0-7,12` it returns 0, and given a word such as `abc` it also returns 0, so line 0 gets requested by accident. For a tool whose only output is a number, measuring something other than what was asked for is the worst way to fail.

I want the existing argument to grow rather than add an option or extra positional arguments. `CALLS` and the optional `BATCHES` follow `set|get` by position, so a variable number of line arguments would make the command line ambiguous. A comma-separated list fits into the one argument that already names the line, and a plain `4` is simply a list with one entry. Ranges are worth having because the interesting upper end is 64 lines, which nobody wants to type out one by one.

The parsing splits naturally into two helpers. `parse_offset` reads one decimal number and moves the pointer past it. It insists on a leading digit, because `strtoul` by itself would accept whitespace and signs, and it refuses values that overflow or do not fit in 32 bits. `parse_lines` walks the list, expands the ranges and returns the number of offsets, with 0 meaning that the list is unusable. No valid list is empty, so 0 needs no separate error channel.

The size check must come before a range is expanded, otherwise an input like `0-4000000000` would run past the array. The condition `last - first >= GPIO_V2_LINES_MAX - n` compares one less than the size of the range with the space left. For `0-63` on an empty array that is 63 against 64, so the range fits. For `0-64` it is 64 against 64, and the list is rejected. Once 64 offsets are stored, the space left is 0 and any further entry fails. Counting with `i` from 0 to `last - first` also avoids an endless loop when a range ends at the largest 32-bit value, which a loop comparing the offset itself with `last` would risk.

I reject repeated lines in the parser as well. The kernel would probably refuse such a request by itself, but with an error that reads as if another process held the line. Saying that the list is bad points at the real mistake. A descending range like `7-0` is refused too, since quietly reversing it would be guesswork.

The bits in the request's attributes and in `struct gpio_v2_line_values` refer to positions in the request's offsets array and not to chip offsets, so the mask depends only on the number of lines. `~(uint64_t)0 >> (64 - num_lines)` gives the low `num_lines` bits. The more familiar `(1 << n) - 1` would shift by 64 for a full request, which is undefined in C, whereas here the shift stays between 0 and 63 because `num_lines` is at least 1. I compute the mask once before the timing starts, so the loop body still only fills the struct and makes the ioctl.

With `4`, the new code gives one offset, `num_lines` of 1 and a mask of 1, which are the values used now, so existing single-line figures stay comparable. With `4,17` it requests offsets 4 and 17, and each call carries a mask of 3 instead of 1. With `0-7,12` it requests nine lines with the mask 0x1ff, where today only line 0 is measured.

Some inputs that used to run will now stop with `bad LINES` on stderr and status 2, the status the usage error already returns. These are arguments with trailing text, words, and also a number with a leading space or plus sign, which `atoi` tolerates. I accept that, because the documented argument is an offset. The output format does not change, and the header comment should make clear that a call covers every requested line, so nobody reads the result as a cost per line.

A test should cover the parser's boundaries: `4`, `4,17`, `0-7,12` and `0-63` are accepted, while `0-64`, `4,4`, `0-7,3`, `7-0`, `4,`, `4-` and an empty string end with status 2. Since the list is checked before the chip is opened, the rejected cases need no GPIO hardware. For the accepted ones, a simulated chip with 64 lines would be enough to confirm that a `set` run drives all the named lines high.

@@ -1,10 +1,13 @@
 /* The floor of one GPIO call: a bare GPIO_V2_LINE_SET_VALUES_IOCTL or
- * GPIO_V2_LINE_GET_VALUES_IOCTL loop on one requested line, nothing else.
+ * GPIO_V2_LINE_GET_VALUES_IOCTL loop on one line request, nothing else.
  *
- *   ioctl_floor CHIP LINE set|get CALLS [BATCHES]
+ *   ioctl_floor CHIP LINES set|get CALLS [BATCHES]
  *
- * Requests LINE of CHIP (an output driven high for "set", an input for
- * "get"), then times BATCHES (default 7) batches of CALLS calls and prints
+ * LINES is a comma-separated list of offsets and ascending ranges, such as
+ * "4" or "0-7,12", naming each line once and at most GPIO_V2_LINES_MAX lines.
+ * Requests LINES of CHIP together (outputs driven high for "set", inputs for
+ * "get"), then times BATCHES (default 7) batches of CALLS calls, each call
+ * covering every requested line, and prints
  *   ns_per_call=MEDIAN batches=B1,B2,...
  * (ns per call of each batch; MEDIAN is their median). "set" writes high on
  * every call, as the callers it is compared with do. */
@@ -26,6 +29,40 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Reads one decimal offset at *s and moves *s past it; 0 if there is none. */
+static int parse_offset(const char** s, uint32_t* offset) {
+    if (**s < '0' || **s > '9') return 0;
+    char* end;
+    errno = 0;
+    unsigned long v = strtoul(*s, &end, 10);
+    if (errno || v > UINT32_MAX) return 0;
+    *offset = (uint32_t)v;
+    *s = end;
+    return 1;
+}
+
+/* Fills offsets from a list such as "0-7,12" and returns how many it holds;
+ * 0 if it is malformed, repeats a line or exceeds GPIO_V2_LINES_MAX. */
+static unsigned parse_lines(const char* s, uint32_t* offsets) {
+    unsigned n = 0;
+    for (;; ++s) {
+        uint32_t first, last;
+        if (!parse_offset(&s, &first)) return 0;
+        last = first;
+        if (*s == '-') {
+            ++s;
+            if (!parse_offset(&s, &last) || last < first) return 0;
+        }
+        if (last - first >= GPIO_V2_LINES_MAX - n) return 0;
+        for (uint32_t i = 0; i <= last - first; ++i) {
+            for (unsigned j = 0; j < n; ++j)
+                if (offsets[j] == first + i) return 0;
+            offsets[n++] = first + i;
+        }
+        if (*s != ',') return *s == '\0' ? n : 0;
+    }
+}
+
 static int cmp_i64(const void* a, const void* b) {
     int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
     return (x > y) - (x < y);
@@ -33,10 +70,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s CHIP LINE set|get CALLS [BATCHES]\n", argv[0]);
+        fprintf(stderr, "usage: %s CHIP LINES set|get CALLS [BATCHES]\n", argv[0]);
         return 2;
     }
-    unsigned line = (unsigned)atoi(argv[2]);
+    uint32_t offsets[GPIO_V2_LINES_MAX];
+    unsigned num_lines = parse_lines(argv[2], offsets);
+    if (num_lines == 0) {
+        fprintf(stderr, "bad LINES: %s\n", argv[2]);
+        return 2;
+    }
+    uint64_t all = ~(uint64_t)0 >> (64 - num_lines); /* one bit per requested line */
     int set = strcmp(argv[3], "set") == 0;
     long calls = atol(argv[4]);
     int batches = argc > 5 ? atoi(argv[5]) : 7;
@@ -49,15 +92,15 @@
     }
     struct gpio_v2_line_request req;
     memset(&req, 0, sizeof req);
-    req.offsets[0] = line;
-    req.num_lines = 1;
+    memcpy(req.offsets, offsets, sizeof(uint32_t) * num_lines);
+    req.num_lines = num_lines;
     strcpy(req.consumer, "ioctl-floor");
     if (set) {
         req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
         req.config.num_attrs = 1;
         req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-        req.config.attrs[0].attr.values = 1;
-        req.config.attrs[0].mask = 1;
+        req.config.attrs[0].attr.values = all;
+        req.config.attrs[0].mask = all;
     } else {
         req.config.flags = GPIO_V2_LINE_FLAG_INPUT;
     }
@@ -72,7 +115,7 @@
     for (int b = 0; b < batches; ++b) {
         int64_t t0 = now_ns();
         for (long i = 0; i < calls; ++i) {
-            struct gpio_v2_line_values v = {.bits = 1, .mask = 1};
+            struct gpio_v2_line_values v = {.bits = all, .mask = all};
             if (ioctl(fd, cmd, &v) < 0) {
                 perror("ioctl");
                 return 1;
